The tests for the file mutator are meant to show that each helper changes exactly what it names, yet several of them only count how many bytes differ. A helper that also damaged a byte elsewhere could slip through, and a failing count does not say where. The tests of header fields, block 1, directory entries and table entries should check where the changes land. They should also show that a cut keeps the leading bytes, that refused changes leave the file as it was, and that arbitrary bytes can be written at file offsets.

The tests rest on `count_differences`, which adds up the differing positions and the difference in length. That answers how many bytes changed, but not which ones. The promise of `FileMutator` is about place: a reader's test that damages one field has to be sure that nothing else in the file moved. A total can be right, or within its limit, while a byte somewhere else has changed.

The header field test shows the gap best. It compares the bytes at the field's own offset and then only asks that the count be at most the field's width. The comment there explains why it says at most: a new value may equal bytes that are already present. So the slack is deliberate, but it is also room for a stray write that nobody notices.

Suppose the directory length holds 00 00 00 3E and is set to 0. One byte of the field changes, and the limit is 4. If the setter also damaged three bytes in another block, `count_differences` would give 4 and the present check would pass. With the new check, the same case gives a list of the three offsets outside the field, which is not empty, so the test fails and names them. A correct setter gives an empty list whatever the old value was.

I therefore want a second helper, `changes_outside`, which takes the two byte vectors and the ranges that are allowed to change, and returns the differing offsets that lie in none of them. Returning offsets instead of a bool makes the failure output useful, because the test prints the positions. I considered tightening the count by computing how many bytes of the old value differ from the new one. That would fix the limit, but a failure would still be a bare number, and each test would need to know the old contents.

`changes_outside` looks only at the common length, so it says nothing about a file that grew or shrank. For the block 1 setters I compare the sizes separately, since they should not alter the length. `count_differences` stays, together with every check that uses it. It still proves that the expected number of bytes really changed, which an empty list of strays cannot prove: a setter that does nothing also leaves no strays.

The block 1 test reads back the ident, the record type and the fill byte, but nothing there looks at the rest of the file. The allowed ranges are 25 bytes from 0, 5 bytes from 152 and 1 byte at 253. This check has to run before the cut to 300 bytes, because afterwards any damage beyond byte 300 would be gone and could not be seen.

The same test then makes several requests that must throw, and it only checks the exceptions. I take the first 300 bytes before the cut and compare the whole contents with them after the last refusal. That one comparison covers both the cut keeping its leading bytes and the refusals writing nothing. After the append, the size of 302 alone does not show that the old bytes survived or that the new ones are 1 and 2, so I check both.

In the directory and table tests the counts are exact, `1u + 4u` and `2u + 3u + 2u`, so they are already much stronger than the header check. They do depend on the old values, as their comments show, and they still give no position. The ranges there are the segment byte and the four run unit bytes of entry 1, and the 4, 3 and 2 bytes of the three table entries. For the directory I take the start from `directory_entry_offset` and add the `DirField` values, so the test does not repeat the numbers 13 and 22.

`poke` is public in `FileMutator` and deserves a case of its own, along with a successful `set_byte`. A buffer of eight 0x20 bytes is enough, since neither function needs a real program. Writing 1 at offset 0 and 2, 3 at offset 3 must give 1, 20, 20, 2, 3, 20, 20, 20 in hex. The boundary matters most: two bytes at offset 6 just fit, while two bytes at offset 7 do not. The refused run must not write its first byte, so I compare with a copy taken beforehand. The header says that every change is bounds-checked and `check` takes a width, so the whole run is probably checked before anything is written.

Nothing outside the tests has to change, because the mutator already declares everything I call. The range type and the helper sit in the anonymous namespace beside `count_differences`, so they cannot clash with another test file.

@@ -39,6 +39,26 @@
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// The `width` bytes from file offset `offset` on.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Lists the positions that differ within the common length and lie in none of `ranges`.
+// For example, {1,2,3,4} against {9,2,8,4} with the range {0, 1} gives {2}.
+Offsets changes_outside(const Bytes& a, const Bytes& b, const std::vector<ByteRange>& ranges) {
+    Offsets found;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool allowed = false;
+        for (const auto& r : ranges) allowed = allowed || (i >= r.offset && i - r.offset < r.width);
+        if (a[i] != b[i] && !allowed) found.push_back(i);
+    }
+    return found;
+}
+
 // Header fields lie in block 2, which starts at byte 256. They are written high byte first, so
 // 0x01020304 becomes 1,2,3,4. Their widths are 1, 1, 4, 2 and 4 bytes.
 TEST(Mutate, HeaderFieldsAtTheirWidths) {
@@ -66,6 +86,8 @@
         // At most, because a new value may equal bytes already there; setting the directory length
         // to 0, for example, changes only its nonzero bytes.
         EXPECT_LE(count_differences(m.bytes(), image.program), c.bytes.size());
+        // The count leaves room for a stray write, so the place is checked too.
+        EXPECT_EQ(changes_outside(m.bytes(), image.program, {{c.offset, c.bytes.size()}}), Offsets{});
     }
 }
 
@@ -79,14 +101,36 @@
     EXPECT_EQ(std::string(m.bytes().begin() + 152, m.bytes().begin() + 157), "xxxxx");
     EXPECT_EQ(m.bytes()[253], 0x00);
     EXPECT_EQ(std::string(m.bytes().begin(), m.bytes().begin() + 25), std::string(kOtherKindSignature));
+    // The three setters touch nothing else in the file and leave its length alone.
+    EXPECT_EQ(m.bytes().size(), image.program.size());
+    EXPECT_EQ(changes_outside(m.bytes(), image.program, {{0, 25}, {152, 5}, {253, 1}}), Offsets{});
+    const Bytes cut(m.bytes().begin(), m.bytes().begin() + 300);
     m.truncate(300);
     EXPECT_EQ(m.bytes().size(), 300u);
     EXPECT_THROW(m.truncate(301), BuildError);
     EXPECT_THROW(m.set_field(Field::Level, 4), BuildError);  // block 2 is cut short
     EXPECT_THROW(m.set_byte(300, 1), BuildError);
     EXPECT_THROW(m.set_ident(std::string(26, 'x')), BuildError);
+    // The cut keeps the first 300 bytes, and the refused changes leave them alone.
+    EXPECT_EQ(m.bytes(), cut);
     m.append(Bytes{1, 2});
     EXPECT_EQ(m.bytes().size(), 302u);
+    EXPECT_EQ(count_differences(m.bytes(), cut), 2u);  // the two added bytes
+    EXPECT_EQ(Bytes(m.bytes().begin() + 300, m.bytes().end()), (Bytes{1, 2}));
+}
+
+// `set_byte` and `poke` take file offsets. A run that would reach past the last byte is refused as a
+// whole, so the part of it that would have fitted is not written either.
+TEST(Mutate, AnyBytesAtFileOffsets) {
+    FileMutator m(Bytes(8, 0x20));
+    m.set_byte(0, 1).poke(3, Bytes{2, 3});
+    EXPECT_EQ(m.bytes(), (Bytes{1, 0x20, 0x20, 2, 3, 0x20, 0x20, 0x20}));
+    m.poke(6, Bytes{4, 5});  // the last two bytes
+    EXPECT_EQ(m.bytes(), (Bytes{1, 0x20, 0x20, 2, 3, 0x20, 4, 5}));
+    const Bytes before = m.bytes();
+    EXPECT_THROW(m.poke(7, Bytes{6, 7}), BuildError);
+    EXPECT_THROW(m.set_byte(8, 6), BuildError);
+    EXPECT_EQ(m.bytes(), before);
 }
 
 // Directory entries are found by following each entry's Next offset from entry 0. In this program
@@ -101,6 +145,11 @@
     EXPECT_EQ(m.directory_field(1, DirField::Segment), 42u);
     EXPECT_EQ(m.directory_field(1, DirField::RunUnit), 7u);
     EXPECT_EQ(count_differences(m.bytes(), image.program), 1u + 4u);  // segment byte; run unit FFFFFFFF -> 7
+    // Both fields lie in entry 1, and nothing around them changes.
+    const std::size_t entry = m.directory_entry_offset(1);
+    const ByteRange segment{entry + static_cast<std::size_t>(DirField::Segment), 1};
+    const ByteRange run_unit{entry + static_cast<std::size_t>(DirField::RunUnit), 4};
+    EXPECT_EQ(changes_outside(m.bytes(), image.program, {segment, run_unit}), Offsets{});
     EXPECT_THROW(m.directory_field(2, DirField::Next), BuildError);
     // A chain that points back at itself is not followed.
     m.set_directory_field(0, DirField::Next, 0);
@@ -127,6 +176,8 @@
     EXPECT_THROW(m.set_segment_size(49, 1), BuildError);
     // Bytes that changed: 4B..00 -> 63..10 (2), 000010 -> FFFFFF (3), 0008 -> 1234 (2).
     EXPECT_EQ(count_differences(m.bytes(), image.program), 2u + 3u + 2u);
+    // The neighbouring entries of the three tables keep their bytes.
+    EXPECT_EQ(changes_outside(m.bytes(), image.program, {{ept + 4, 4}, {drt + 3, 3}, {seg + 50, 2}}), Offsets{});
 }
 
 // The first letter of the extension is kept and followed by the segment number: `.int` with 50
